The round-trip test and the newer-version test in the catalogue record tests each keep their own hand-written list of record classes, and every entry spells the class name again as a string for the failure message. A new record has to be entered in both lists, and forgetting one leaves it half tested without any sign.

Keep the records that both tests share in one place, so that one entry gives a record both checks. Any failed check in these two tests should name its record. Every record and check covered today, including the newer-version check for Interference, must stay.

Two tests walk through the catalogue records by hand. EveryRecordRoundTripsAtItsOwnVersion calls ExpectRoundTrip seventeen times, once per filler. NewerStoredVersionsStopTheRead calls ExpectNewerVersionStops eighteen times, for the same seventeen classes in the same order and then for Interference. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The cost shows when a record is added. Its author writes a filler and a call in the round-trip test, and has to remember a second call further down. If the second call is forgotten, everything compiles and passes, and the new class simply has no newer-version check. The same happens the other way round, and the test output gives no hint of the gap in either case.

The names are the second piece of repetition. A call such as ExpectNewerVersionStops<AreaDetails>("AreaDetails") states the class once for the compiler and once for the reader. If someone copies a line and writes ExpectNewerVersionStops<SeamDetails>("SystemDetails"), it compiles, and a failure in SeamDetails is then reported under the wrong name. Across the two tests that makes thirty-five strings to keep right.

The name parameter also covers only part of what can fail. Inside ExpectRoundTrip the four comparisons append it with << name, but Written and ReadFrom are called without it. Those two helpers probably check the filing status themselves, and such a failure would point at a line shared by all records without saying which one was being processed. Which of their checks this affects still has to be confirmed, but the name certainly never reaches them.

I want one table with an entry per record, and both tests looping over it. An entry holds the name and two callables, one for each check. Both tests then become short loops, and a record that is in the table cannot miss one of the two checks.

To keep an entry short I build it with a small function template that takes the name and a pointer to the filler. The filler's return type gives T, so CaseFor("AreaDetails", FilledArea) deduces AreaDetails and uses it for both checks. The class is no longer written as a template argument beside the name, and a filler cannot be paired with the newer-version check of another class. The string itself can still be mistyped, but it now exists once per record.

For the message I use SCOPED_TRACE with the entry's name at the top of each loop pass. GoogleTest attaches the trace to every failure raised while it is in scope, including those from nested helpers. That makes the name parameter and the << name suffixes redundant, so both helpers lose them. The conditions they check remain exactly as they are.

Take AreaDetails as an example. Today FilledArea() goes into ExpectRoundTrip with "AreaDetails", and if its second writing differs from the first, the failed comparison ends with that text. With the table, the entry's first callable calls ExpectRoundTrip(FilledArea()), the same comparison fails, and the trace adds "AreaDetails". If the failure instead arises inside ReadFrom, today's name is not passed along, whereas the trace still supplies it.

Interference is the exception. Of the two tests, it appears only in the newer-version test, and the round-trip test has no filler for it. I could give it a filler and put it in the table, but that would add a new check that depends on how object ids behave in the text filer, which is a separate question. I keep it as a single call after the loop with its own trace, so its check stays and its failures are still named.

I consider typed tests, since GoogleTest can instantiate a test body for a list of types. That would need a way to get from a type to its filler, which means turning all seventeen fillers into specialisations of one template. It would also split each of the two tests into many with generated names. A macro that expands the list twice is the other obvious route, but it hides the types from the debugger and from search. A plain table of callables is the lighter choice.

The order of definitions matters. The builder calls ExpectNewerVersionStops<T>() with no function arguments, so argument-dependent lookup cannot find it at instantiation, and the template has to be declared beforehand. At present the round-trip test stands above that helper. I therefore place the table after both helpers and let the round-trip test follow it, next to the newer-version test. The test keeps its name and only its position changes. The alternative, a forward declaration just to preserve the old position, seems less clear.

The table is a function returning a std::vector by value, not a namespace-level object. Its entries are then built when a test asks for them, and nothing runs during static initialisation, where the version constants of other translation units might be involved. Range-for extends the lifetime of the returned vector to the whole loop, so a const reference to each entry is safe. The <functional> header is already included, and <vector> has to join it. Building seventeen small entries twice is no concern in a test.

The builder's first callable captures the filler pointer by value and calls it only when the check runs, so a fresh record is made each time. The second callable captures nothing. In the newer-version test the HostSinkRecorder is still created before any read, so the warnings go to the recorder for the loop as well as for Interference.

To confirm that nothing is lost I count the checks. The table needs seventeen entries, which gives seventeen round trips and seventeen newer-version checks, and the separate Interference call brings the latter to eighteen, as today. No further test is needed, because these two are what the change is about. A useful manual check is to break one record's expected value temporarily and see that its name appears in the output.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -319,17 +320,18 @@
 
 // Writing a filled record, reading it into a default one and writing that again gives the same record;
 // the default record's writing differs, so every field is shown to come back.
-template <class T> void ExpectRoundTrip(const T& filled, const char* name)
+// Which record failed is told by the caller's SCOPED_TRACE, as for the newer-version check below.
+template <class T> void ExpectRoundTrip(const T& filled)
 {
     // The comparison goes through the filed form, so the records need no equality operator of
     // their own. If the read skipped or exchanged a field, the second writing would carry other
     // values than the first.
     DwgTextFiler first = Written(filled);
     T back = ReadFrom<T>(first);
-    EXPECT_TRUE(Written(back) == first) << name;
+    EXPECT_TRUE(Written(back) == first);
     // Guards the filler: were it equal to a default record, a read that did nothing would still
     // pass the check above.
-    EXPECT_TRUE(Written(T()) != first) << name;
+    EXPECT_TRUE(Written(T()) != first);
     // A copy is the same record.
     T copy(filled);
     // Made first and assigned afterwards, so this runs the assignment operator, while the line
@@ -337,29 +339,8 @@
     // check below.
     T assigned;
     assigned = filled;
-    EXPECT_TRUE(Written(copy) == first) << name;
-    EXPECT_TRUE(Written(assigned) == first) << name;
-}
-
-TEST(CatalogueRecords, EveryRecordRoundTripsAtItsOwnVersion)
-{
-    ExpectRoundTrip(FilledFlexDuct(), "FlexDuctDetails");
-    ExpectRoundTrip(FilledArea(), "AreaDetails");
-    ExpectRoundTrip(FilledBatchStatus(), "BatchStatusDetails");
-    ExpectRoundTrip(FilledDisplay(), "DisplayDetails");
-    ExpectRoundTrip(FilledHangerStandard(), "HangerStandardDetails");
-    ExpectRoundTrip(FilledInsulation(), "InsulationDetails");
-    ExpectRoundTrip(FilledJoint(), "JointDetails");
-    ExpectRoundTrip(FilledLayer(), "LayerDetails");
-    ExpectRoundTrip(FilledMaterial(), "MaterialDetails");
-    ExpectRoundTrip(FilledPipingConnector(), "PipingConnectorDetails");
-    ExpectRoundTrip(FilledPipingStandard(), "PipingStandardDetails");
-    ExpectRoundTrip(FilledReinforcement(), "ReinforcementDetails");
-    ExpectRoundTrip(FilledSeam(), "SeamDetails");
-    ExpectRoundTrip(FilledSpecification(), "SpecificationDetails");
-    ExpectRoundTrip(FilledSystem(), "SystemDetails");
-    ExpectRoundTrip(FilledTieRod(), "TieRodDetails");
-    ExpectRoundTrip(FilledTurningVane(), "TurningVaneDetails");
+    EXPECT_TRUE(Written(copy) == first);
+    EXPECT_TRUE(Written(assigned) == first);
 }
 
 // A display record from a damaged drawing whose line weight is none of the platform's reads as by layer, so
@@ -381,7 +362,7 @@
     }
 }
 
-template <class T> void ExpectNewerVersionStops(const char* name)
+template <class T> void ExpectNewerVersionStops()
 {
     DwgTextFiler filer;
     // One above the class's own version, so the test keeps its meaning when a version is raised.
@@ -397,32 +378,69 @@
     Adesk::UInt16 skipped = 0;
     filer.readUInt16(&skipped);
     filer.readString(&text);
-    EXPECT_STREQ(text, L"must not be read") << name;
+    EXPECT_STREQ(text, L"must not be read");
     // readString allocates the text with new[], and the caller owns it.
     delete[] text;
 }
 
+// One catalogue record: the name its failures are traced to, and the two checks it has to pass.
+struct RecordCase
+{
+    const char* name;
+    std::function<void()> expectRoundTrip;
+    std::function<void()> expectNewerVersionStops;
+};
+
+// The record's class is taken from its filler, so both checks always run on the same class.
+template <class T> RecordCase CaseFor(const char* name, T (*filled)())
+{
+    return {name, [filled] { ExpectRoundTrip(filled()); }, [] { ExpectNewerVersionStops<T>(); }};
+}
+
+// A new record is entered here once, and both tests below take it up.
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        CaseFor("FlexDuctDetails", FilledFlexDuct),
+        CaseFor("AreaDetails", FilledArea),
+        CaseFor("BatchStatusDetails", FilledBatchStatus),
+        CaseFor("DisplayDetails", FilledDisplay),
+        CaseFor("HangerStandardDetails", FilledHangerStandard),
+        CaseFor("InsulationDetails", FilledInsulation),
+        CaseFor("JointDetails", FilledJoint),
+        CaseFor("LayerDetails", FilledLayer),
+        CaseFor("MaterialDetails", FilledMaterial),
+        CaseFor("PipingConnectorDetails", FilledPipingConnector),
+        CaseFor("PipingStandardDetails", FilledPipingStandard),
+        CaseFor("ReinforcementDetails", FilledReinforcement),
+        CaseFor("SeamDetails", FilledSeam),
+        CaseFor("SpecificationDetails", FilledSpecification),
+        CaseFor("SystemDetails", FilledSystem),
+        CaseFor("TieRodDetails", FilledTieRod),
+        CaseFor("TurningVaneDetails", FilledTurningVane),
+    };
+}
+
+TEST(CatalogueRecords, EveryRecordRoundTripsAtItsOwnVersion)
+{
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.expectRoundTrip();
+    }
+}
+
 TEST(CatalogueRecords, NewerStoredVersionsStopTheRead)
 {
     cadhost::HostSinkRecorder messages; // the warning goes to the recorder, not the console
-    ExpectNewerVersionStops<FlexDuctDetails>("FlexDuctDetails");
-    ExpectNewerVersionStops<AreaDetails>("AreaDetails");
-    ExpectNewerVersionStops<BatchStatusDetails>("BatchStatusDetails");
-    ExpectNewerVersionStops<DisplayDetails>("DisplayDetails");
-    ExpectNewerVersionStops<HangerStandardDetails>("HangerStandardDetails");
-    ExpectNewerVersionStops<InsulationDetails>("InsulationDetails");
-    ExpectNewerVersionStops<JointDetails>("JointDetails");
-    ExpectNewerVersionStops<LayerDetails>("LayerDetails");
-    ExpectNewerVersionStops<MaterialDetails>("MaterialDetails");
-    ExpectNewerVersionStops<PipingConnectorDetails>("PipingConnectorDetails");
-    ExpectNewerVersionStops<PipingStandardDetails>("PipingStandardDetails");
-    ExpectNewerVersionStops<ReinforcementDetails>("ReinforcementDetails");
-    ExpectNewerVersionStops<SeamDetails>("SeamDetails");
-    ExpectNewerVersionStops<SpecificationDetails>("SpecificationDetails");
-    ExpectNewerVersionStops<SystemDetails>("SystemDetails");
-    ExpectNewerVersionStops<TieRodDetails>("TieRodDetails");
-    ExpectNewerVersionStops<TurningVaneDetails>("TurningVaneDetails");
-    ExpectNewerVersionStops<Interference>("Interference");
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.expectNewerVersionStops();
+    }
+    // Has no filler and so no entry in the table, but must refuse newer versions all the same.
+    SCOPED_TRACE("Interference");
+    ExpectNewerVersionStops<Interference>();
 }
 
 TEST(CatalogueRecords, Defaults)
